The command line tests parse with a hand-written option table that already holds help and version, while a real program lists only its own options and has those two supplied. The program's end is checked only for --colour and --help: neither the text nor the stream is examined, and --version is not tried. Please test with the options a program really passes to the parser. Also pin down what follows parsing: the options handed back, the help and version texts with exit code 0, and a single line on standard error with exit code 2 for a fault.

The option table at the top of these tests has four rows: variant, printer, help and version. parse() passes it to parse_command_line as it stands. A real program does something else. It describes only its own options in a ProgramAbout, and command_line_options appends --help and --version to make the list that the parser receives. The tests therefore imitate the output of a function that they do not use here, and a mistake in that function would leave every parse in this table untouched.

The last test suffers more directly. It builds its ProgramAbout from the same four-row table, although the options field is meant for the program's own options. If command_line_options appends two more rows, that program has six options, with help and version each present twice. The usage text it prints on a fault then probably names both twice as well. No real program looks like that, so the test exercises the ending paths with a malformed description.

That test is also thin in what it examines. It runs two words, --colour and --help, and checks that the child exits with 42 and that its output contains "left with 2" or "left with 0". It does not check that the help page was written, or that the usage error went to standard error. If --help printed nothing at all and still left with 0, the test would pass.

Adding more words to that loop is not a safe way forward, because the expected code is chosen by the third character of the word. For --version that character is v, so the loop would expect 2, although the program should leave with 0. For --help=yes it is h, so the loop would expect 0, although an unwanted value is a usage error and should leave with 2. The trick works for the two words it was written for but not for these two, so I want the expectation stated per group of cases instead.

I start with the description of the program. The table shrinks to variant and printer, and a ProgramAbout constant named program holds it together with a one-line summary and two lines of details. parse() then passes command_line_options(program) to the parser. The parser still receives variant, printer, help and version in that order, so the expectations about --v, --var and --vers in the comment remain valid: --v still fits two names. The vector that command_line_options returns lives until the end of the full expression, and ParsedCommandLine owns its strings, so nothing dangles.

I considered keeping the four-row table for the parser tests and adding a two-row table for the ending paths. That would leave two descriptions of the same program that have to agree, and the parser tests would still bypass the step every program goes through. With one description, both sets of tests work from the same list. The cost is that a broken command_line_options now upsets the parser tests too, so it deserves a test of its own that names the culprit.

That test compares the completed list row by row. The names must be variant, printer, help and version, in that order. The values and descriptions of the program's own rows must come through unchanged, and the two common rows must have a null value_name, which is what makes them options without a value. A program without options of its own is the boundary case, and there the list must hold just help and version.

The helper found() takes a whole ParsedCommandLine today, yet it reads only the options member. take_command_line and read_command_line return a plain vector of OptionFound, so I change the parameter to that vector and let the two existing callers pass parsed.options. The text it builds is the same, so "variant=B;" stays the expected result of the second reading. An overload would also work, but it would keep two functions where one is enough.

The child process setup moves into a helper, end_of, which takes the words and returns the ChildResult. It keeps the present arrangement: the replaced exit prints the code it receives, flushes stdout and leaves with 42. That arrangement is worth keeping because it separates three outcomes. An exit code of 42 means that the program went through the exit a back end may set, 0 means that take_command_line returned or that the program left with 0 by some other route, and other values mean that the program left by some other route. The replacement also stays inside the child, so other tests in the process do not see it.

For --help, the output must now begin with help_page(program) and finish with "left with 0". Comparing against help_page avoids copying the whole page a second time. For --version I put --variant A in front, so the case also shows that an own option given earlier does not keep the program from ending. I compare only the beginning with version_line(program) and do not fix what separates it from the exit's line, since version_line itself is a single line without a line end in its documented form.

The faults use five single words: --colour and --v are unknown options, --printer lacks its value, --help=yes has one it must not have, and extra is an argument. Together they reach each value of CommandLineFault other than none. Each runs twice. In the first run only standard output is captured, and it must equal "left with 2\n" exactly, so a usage text that strays to standard output fails. Under the present check, --colour would pass even with such a stray text, because the check only searches for "left with 2" somewhere in the output.

In the second run the child's standard error is redirected to the same pipe. The program's contract for a usage error is one line of the form "pi_bounds: <what>; uzycie: ...". The test therefore requires the output to start with "pi_test: ", to contain "; uzycie: ", and to have its first line end directly before "left with 2". That last condition is what proves there is a single line. I leave the wording between the name and the usage open, because it is written for the user and may be rephrased. The order of the two lines is reliable, since a program's exit is called only after standard output and error have been flushed.

There is also the path on which nothing ends. take_command_line has to return the program's own options, so I give it --variant=b, --printer /dev/lp0 and --variant C and expect "variant=b;printer=/dev/lp0;variant=C;". The repeated option shows that the order and both values survive this step. This call can run in the test process, because it should neither exit nor change anything that outlives it.

read_command_line is what programs call in main, so one case should go through it from argv to the result. It also sets the program's name for later error reports, which would leak into other tests, so I run it in a child that prints what was found. The child has to flush stdout itself, because run_in_child finishes with _exit. With --var B and --printer= the output should be "variant=B;printer=;" and the exit code 0. It needs argc as well, so Arguments gets a small count() that parse() shares, which keeps the terminating null pointer out of the count in both places. The comment at the top of the file must follow, because it speaks of an option table and of a single last test.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up command lines to the parser and compares either the options found, in order, or
  * the first fault and the word it concerns. Arguments builds a writable argv for each case and
- * parse() runs the parser on it with the option table below. The usage, help and version texts are
- * checked directly, without parsing. The last test covers paths that end the program, so it runs
- * them in a child process and judges them by exit code and output.
+ * parse() runs the parser on it with the options of the program described below, completed with
+ * --help and --version as for a real program. The usage, help and version texts are checked
+ * directly, without parsing. The last tests cover what follows the parsing: the options handed back
+ * to the program, or its end. Paths that end the program run in a child process and are judged by
+ * exit code and output.
  */
 #include "foundation/command_line.hpp"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// A null second field marks an option that takes no value. variant and version share their first
-// letter, which makes --v ambiguous while --var and --vers are not.
-constexpr OptionSpec options[] = {
+// The program that the command lines are for. It lists only its own options, as programs do:
+// command_line_options adds --help and --version. variant and version share their first letter,
+// which makes --v ambiguous while --var and --vers are not.
+constexpr OptionSpec own_options[] = {
     {"variant", "A|B|C", "the formulas"},
     {"printer", "FILE", "a copy"},
-    {"help", nullptr, "this text"},
-    {"version", nullptr, "name and version"},
 };
+constexpr const char* summary_lines[] = {"What the program does."};
+constexpr const char* detail_lines[] = {"Exit codes:", "  0  the end"};
+constexpr ProgramAbout program{"pi_test", own_options, summary_lines, detail_lines};
 
 // An argv that getopt_long may permute and write to, as a real one.
 struct Arguments {
@@ -44,14 +48,15 @@
     // of words.
     pointers.push_back(nullptr);
   }
-  ParsedCommandLine parse() { return parse_command_line(options, static_cast<int>(words.size()), pointers.data()); }
+  int count() const { return static_cast<int>(words.size()); }
+  ParsedCommandLine parse() { return parse_command_line(command_line_options(program), count(), pointers.data()); }
 };
 
 // An option without a value and one with an empty value look alike here: both end in "=;", as in
 // help=; and printer=;.
-std::string found(const ParsedCommandLine& parsed) {
+std::string found(const std::vector<OptionFound>& options) {
   std::string text;
-  for (const OptionFound& option : parsed.options) text += option.name + "=" + option.value + ";";
+  for (const OptionFound& option : options) text += option.name + "=" + option.value + ";";
   return text;
 }
 
@@ -77,7 +82,7 @@
     Arguments arguments(c.arguments);
     const ParsedCommandLine parsed = arguments.parse();
     EXPECT_EQ(parsed.fault, CommandLineFault::none) << c.options;
-    EXPECT_EQ(found(parsed), c.options);
+    EXPECT_EQ(found(parsed.options), c.options);
   }
 }
 
@@ -117,7 +122,28 @@
   Arguments second({"--variant", "B"});
   const ParsedCommandLine parsed = second.parse();
   EXPECT_EQ(parsed.fault, CommandLineFault::none);
-  EXPECT_EQ(found(parsed), "variant=B;");
+  EXPECT_EQ(found(parsed.options), "variant=B;");
+}
+
+// The list that the parser is given: the program's rows as they are, then the two common options.
+TEST(CommandLine, TheProgramsOptionsAndThenTheCommonOnes) {
+  const std::vector<OptionSpec> all = command_line_options(program);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_STREQ(all[0].name, "variant");
+  EXPECT_STREQ(all[0].value_name, "A|B|C");
+  EXPECT_STREQ(all[0].description, "the formulas");
+  EXPECT_STREQ(all[1].name, "printer");
+  EXPECT_STREQ(all[1].value_name, "FILE");
+  EXPECT_STREQ(all[1].description, "a copy");
+  EXPECT_STREQ(all[2].name, "help");
+  EXPECT_EQ(all[2].value_name, nullptr);
+  EXPECT_STREQ(all[3].name, "version");
+  EXPECT_EQ(all[3].value_name, nullptr);
+  // A program without options of its own still has the common ones.
+  const std::vector<OptionSpec> common = command_line_options(ProgramAbout{"pi_test", {}, {}, {}});
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_STREQ(common[0].name, "help");
+  EXPECT_STREQ(common[1].name, "version");
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
@@ -152,30 +178,64 @@
   EXPECT_TRUE(version_line(about).starts_with("pi_test (pi suite) ")) << version_line(about);
 }
 
-// A usage error and --help end the program as every end does: through the
-// exit a back end may set (the browser's tells the page).
-TEST(CommandLine, AUsageErrorAndTheHelpLeaveThroughTheProgramsExit) {
-  const ProgramAbout about{"pi_test", options, {}, {}};
-  for (const char* word : {"--colour", "--help"}) {
-    // The child keeps the replaced exit to itself, so later tests in this process are not
-    // affected. Had take_command_line returned, run_in_child would end with 0 and the check for 42
-    // would fail.
-    const ChildResult result = run_in_child([&] {
-      set_program_exit([](int code) {
-        std::printf("left with %d\n", code);
-        // _exit does not flush stdio, and output to a pipe is buffered, so without this the text
-        // would be lost.
-        std::fflush(stdout);
-        _exit(42);
-      });
-      Arguments arguments{word};
-      take_command_line(about, arguments.parse());
+// Runs a command line that ends the program, which it does as every end does: through the exit a
+// back end may set (the browser's tells the page). The child keeps the replaced exit to itself, so
+// later tests in this process are not affected. Had take_command_line returned, run_in_child would
+// end with 0 instead of 42. With errors_too the output holds the child's standard error as well.
+ChildResult end_of(std::initializer_list<const char*> given, bool errors_too = false) {
+  return run_in_child([&] {
+    if (errors_too) dup2(STDOUT_FILENO, STDERR_FILENO);
+    set_program_exit([](int code) {
+      std::printf("left with %d\n", code);
+      // _exit does not flush stdio, and output to a pipe is buffered, so without this the text
+      // would be lost.
+      std::fflush(stdout);
+      _exit(42);
     });
+    Arguments arguments(given);
+    take_command_line(program, arguments.parse());
+  });
+}
+
+TEST(CommandLine, HelpAndVersionWriteTheirTextAndLeaveWithZero) {
+  const ChildResult help = end_of({"--help"});
+  EXPECT_EQ(help.exit_code, 42);
+  EXPECT_TRUE(help.output.starts_with(help_page(program))) << help.output;
+  EXPECT_TRUE(help.output.ends_with("left with 0\n")) << help.output;
+  // An option of the program's own before it does not keep --version from ending the program.
+  const ChildResult version = end_of({"--variant", "A", "--version"});
+  EXPECT_EQ(version.exit_code, 42);
+  EXPECT_TRUE(version.output.starts_with(version_line(program))) << version.output;
+  EXPECT_TRUE(version.output.ends_with("left with 0\n")) << version.output;
+}
+
+TEST(CommandLine, AFaultIsOneLineOnStandardErrorAndLeavesWithTwo) {
+  // Two unknown options, a missing value, an unwanted one and an argument.
+  for (const char* word : {"--colour", "--v", "--printer", "--help=yes", "extra"}) {
+    const ChildResult result = end_of({word});
     EXPECT_EQ(result.exit_code, 42) << word;
-    // The third character tells the cases apart: h for --help, which must leave with 0, and c for
-    // --colour, which must leave with 2.
-    EXPECT_NE(result.output.find(word[2] == 'h' ? "left with 0" : "left with 2"), std::string::npos) << result.output;
-  }
+    // Standard output holds the line of the replaced exit and nothing of the usage error.
+    EXPECT_EQ(result.output, "left with 2\n") << word;
+    const std::string both = end_of({word}, true).output;
+    EXPECT_TRUE(both.starts_with("pi_test: ")) << both;
+    EXPECT_NE(both.find("; uzycie: "), std::string::npos) << both;
+    // The first line end comes right before the line of the exit, so the error is a single line.
+    EXPECT_EQ(both.find('\n'), both.find("\nleft with 2\n")) << both;
+  }
+}
+
+TEST(CommandLine, TheProgramsOwnOptionsAreHandedBack) {
+  Arguments arguments({"--variant=b", "--printer", "/dev/lp0", "--variant", "C"});
+  EXPECT_EQ(found(take_command_line(program, arguments.parse())), "variant=b;printer=/dev/lp0;variant=C;");
+  // read_command_line goes all the way from argv. It also sets the program's name for error
+  // reports, so it runs in a child, where that cannot reach other tests.
+  const ChildResult result = run_in_child([] {
+    Arguments given({"--var", "B", "--printer="});
+    std::printf("%s", found(read_command_line(program, given.count(), given.pointers.data())).c_str());
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "variant=B;printer=;");
 }
 
 }  // namespace
